While a hint offer counts down, the pop-up checks for a rewarded video only once, when the offer is made. If the video is lost during the countdown, the button still looks live and the fill keeps draining, and a tap just ends the offer without a hint.

While the countdown runs, the button should be off whenever there is no video to show, and the time left should be kept. If the video stays away, the usual "not available" notice should appear after its usual delay. When a video is back, the offer should resume where it stopped.

The wait in CheckForVideoAD looks for a video once a frame, but it stops looking as soon as it has called MakeOffer. From then on HintAvailability only subtracts deltaTime from remaining and writes remaining / availTime to the fill. Nothing in that loop asks whether the video is still there. The next question comes in Hint, at the tap, and by then the only answer left is to treat the player as if they had closed the offer. So the button can promise something that the program could already know it cannot deliver.

The countdown loop is the natural place for the check, because it already runs once a frame for as long as the offer lasts. I keep a local offered flag and compare it with the current state of the video. When the two differ, I switch the button through SetButton, restart the notice delay and, if the video is back, hide the notice. If the video is there, the time drains as it does now. If it is not, remaining and the fill stay as they are, and a second timer runs towards the notice.

I could instead go back to CheckForVideoAD when the video is lost and let it make a new offer. That would start another HintAvailability with remaining set to the full availTime, so a video that comes and goes would keep renewing the offer. I could also let the fill drain while the button is off, but availTime is meant as the seconds for which the hint is offered, and seconds without a video offer nothing. Holding the countdown respects that. If the video never returns, the pop-up waits with the notice showing, much as the opening wait already does, and the player can still close it.

Take availTime 10 and frames of 0.25 seconds, with the video lost after 2.5 seconds, when the fill is 0.75. Under the present lines the next frame writes 0.725, the fill goes on to zero, and the button keeps the alpha of 1 that it got with the offer. Under the new lines the next frame sets alpha to 0.5 and interactable to false, and the fill stays at 0.75. When a video is back, that frame restores alpha 1 and writes 0.725, so the offer loses none of its time to the gap.

The notice should follow the same rule as at opening, so its timer starts at kNoticeDelay, is tested for being below zero and is then reduced by deltaTime. With kNoticeDelay at 1 and the same frames, the timer reads exactly 0 on the fifth look without a video, which does not yet count, and -0.25 on the sixth, when the notice appears. A video that returns sooner causes only a short greying of the button. As in the opening wait, the notice stays hidden when there is no AdsManager instance, although the button still goes off in that case.

Both loops now need the same test for a video, including the rule that the editor makes the offer without one. I put it in a small VideoReady helper in the anonymous namespace and use it in CheckForVideoAD as well, with the same result there. In the editor it is always true, so the countdown there never holds. The helper must be a free function, since a new member would need a declaration in the header.

The check in Hint has to stay. The loop looks once a frame, so a video can still vanish between the last look and the tap, and ShowHintVideoAd can be called directly whatever state the button is in. The comment there should give that reason now. A missing image still ends the loop at its first test, so no watching happens without one.

A test should make an offer outside the editor, take the video away partway and check that the button is off and the fill unchanged over several frames. It should then check that the notice appears only after its delay, and that a returning video hides it, turns the button on and lets the fill continue from the held value. A direct ShowHintVideoAd call while the video is gone should still be answered like a close.

@@ -1,7 +1,8 @@
 /*
  * Drives the hint offer from opening to outcome. InitHintManager pauses play and starts a
  * per-frame wait for a video; once there is one, MakeOffer enables the button and starts its
- * countdown. A tap goes through Hint, which labels the coming reward and shows the video, or in
+ * countdown, which holds with the button off while the video is gone. A tap goes through Hint,
+ * which labels the coming reward and shows the video, or in
  * the editor grants the hint directly. Close resumes play and hides the pop-up, while DisableHint
  * hides it and leaves the game state to whoever called.
  */
@@ -25,6 +26,14 @@
   if (!group) return;
   group->alpha = on ? 1.0f : 0.5f;
   group->interactable = on;
+}
+
+// Whether an offer can be honoured right now. The editor needs no video, to match the direct
+// grant in Hint.
+bool VideoReady() {
+  if (engine::Application::isEditor()) return true;
+  const AdsManager* ads = AdsManager::instance.get();
+  return ads && ads->HasRewardedVideo();
 }
 
 void SetActive(const engine::ObjectRef& object, bool active) {
@@ -62,12 +71,10 @@
   float timer = kNoticeDelay;
   bool watching = true;
   while (watching) {
-    const AdsManager* ads = AdsManager::instance.get();
-    // The editor makes the offer without a video, to match the direct grant in Hint.
-    if (engine::Application::isEditor() || (ads && ads->HasRewardedVideo())) {
+    if (VideoReady()) {
       MakeOffer();
       watching = false;
-    } else if (ads && timer < 0) {
+    } else if (AdsManager::instance && timer < 0) {
       SetActive(adNotAvailable, true);
     }
     timer -= engine::Time::deltaTime();
@@ -83,11 +90,29 @@
 
 engine::Routine Hints::HintAvailability(engine::Ref<engine::Image> image, engine::Ref<engine::CanvasGroup> group) {
   float remaining = availTime;
+  float untilNotice = kNoticeDelay;
+  bool offered = true;
+  // A missing image ends the loop at the first test.
   while (image && image->fillAmount() > 0) {
-    remaining -= engine::Time::deltaTime();
-    // With availTime 10, the fill is 0.75 after 2.5 seconds, and the loop ends once it reaches
-    // zero. A missing image ends it at the first test.
-    image->SetFillAmount(remaining / availTime);
+    const bool ready = VideoReady();
+    if (ready != offered) {
+      // The video was lost, or one is back: the button follows it, and the notice waits its full
+      // delay again.
+      SetButton(group.get(), ready);
+      if (ready) SetActive(adNotAvailable, false);
+      untilNotice = kNoticeDelay;
+      offered = ready;
+    }
+    if (ready) {
+      remaining -= engine::Time::deltaTime();
+      // With availTime 10, the fill is 0.75 after 2.5 seconds with a video, and the loop ends
+      // once it reaches zero.
+      image->SetFillAmount(remaining / availTime);
+    } else {
+      // The time left is held: seconds without a video are not part of the offer.
+      if (AdsManager::instance && untilNotice < 0) SetActive(adNotAvailable, true);
+      untilNotice -= engine::Time::deltaTime();
+    }
     co_await engine::EndOfFrame();
   }
   SetButton(group.get(), false);  // the offer is over; the player can only close the pop-up
@@ -108,7 +133,7 @@
   }
   AdRewardManager* rm = AdRewardManager::RM.get();
   AdsManager* ads = AdsManager::instance.get();
-  // Asked again at the tap, since the video seen when the offer was made may be gone by now.
+  // Asked again at the tap, since the countdown looks for the video only once a frame.
   if (!rm || !ads || !ads->HasRewardedVideo()) {
     // Nothing would come back: the player is answered as if they had closed the offer.
     engine::Debug::Log(rm ? "No rewarded video to show" : "AdRewardManager is Null");
